The serial port tests do not leave things as they found them. The cases that point KVLIB_COM2, KVLIB_COM3 and KVLIB_COM4 at test paths end by clearing these variables, so a value that was set before the run is lost for the rest of the process. The open-failure case also leaves its temporary directory in /tmp on every run, and works directly in /tmp when it cannot create one. Afterwards the variables should hold what they held before, and the directory should be gone. If no directory can be created, that case should stop there.

The two cases that touch the KVLIB_COMn variables treat "unset" as the state to return to. The port-name case sets KVLIB_COM2, clears KVLIB_COM3, later sets KVLIB_COM3 to an empty string, and finishes with unsetenv on both. The open-failure case does the same with KVLIB_COM4. That is right only if nobody had set the variables before the tests started. These variables exist so that a user can redirect a port, so a machine with real hardware attached may well have them set.

Take a process started with KVLIB_COM2 as /dev/ttyUSB0. Under the present lines the port-name case overwrites it with /dev/pts/77, checks the path, and then calls unsetenv. From then on SerialPort::PathForPort(2) gives the system device, /dev/ttyS1, although the process was started with /dev/ttyUSB0. With the new lines the same call gives /dev/ttyUSB0 again once the case has returned. The shell that started the tests is not affected in either version, because only the process's own copy of the environment changes.

The second leftover is on disk. TempDir calls mkdtemp and returns the name as a string, and after that nothing owns the directory. The open-failure case puts a file called plain below it and returns without removing either. Each run therefore adds one more /tmp/kvserial- directory with a file in it.

The fallback in TempDir is the more awkward part. When mkdtemp fails, the function records a failure through EXPECT_NE but returns "/tmp", so the case carries on with /tmp/plain as its file. It then works on a shared name that may belong to somebody else. The test is already marked as failed at that point, so nothing it does afterwards is worth that risk.

The fallback also limits how I can add the cleanup. If I kept it and simply removed the returned directory at the end, a failed mkdtemp would turn into an attempt to remove /tmp recursively. The cleanup may therefore only act on a directory that this object created itself. I make TempDir a class whose path stays empty when mkdtemp fails, and its destructor returns at once for an empty path. The case asserts that the path is not empty before it builds any name from it.

For the variables I add a small class, ScopedEnv, which copies the current value in its constructor and puts it back in its destructor. The simpler alternative is to call getenv at the top of each case and setenv at the bottom. That repeats the set-or-unset decision for three variables, and it is skipped as soon as someone adds an ASSERT that returns early. A destructor runs on that path too, which is the main reason I prefer it.

The saved value has to be a copy and not the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. I hold it in a std::optional<std::string>, so that a variable that was set but empty is distinguished from one that was not set. PathForPort treats both alike, as the port-name case checks, but restoring an empty variable as unset would still be a change to the environment, and keeping the difference costs nothing.

Inside the cases the order of events stays as it is. KVLIB_COM2 is set and KVLIB_COM3 is cleared before the first two checks, and KVLIB_COM3 becomes empty before the third. The expected values remain /dev/pts/77 and /dev/ttyS2. In the open-failure case KVLIB_COM4 still names the missing path when port.open(4) is called, and the expected code is still KVLIB_ERR_PORT_NOT_FOUND. No existing check is dropped, and the check on mkdtemp's result moves into the constructor.

For removing the directory I use std::filesystem::remove_all with an std::error_code. Separate unlink and rmdir calls would need the helper to know which files a case creates, and the next case that writes a second file would break it. The error_code overload matters because a destructor should not throw. I do not want to swallow a failure either, so the destructor checks the code with EXPECT_FALSE and prints the path together with the system's message. The library already needs C++20 for std::atomic_ref, so both the filesystem header and std::optional are available.

Restoring is now logic of its own, so one case should pin it down through the function that reads the variables. It uses KVLIB_COM1 with an outer and an inner ScopedEnv. The outer one sets /dev/pts/5 and the inner one sets /dev/pts/6, so PathForPort(1) must give /dev/pts/6 inside the block and /dev/pts/5 after it. With cleanup by unsetenv, the second check would get /dev/ttyS0 instead.

The same case then clears the variable through the outer object and repeats the inner block. This time PathForPort(1) must give /dev/ttyS0 afterwards, which covers the branch where there was no earlier value. It also checks the system device name for port 1, where port n maps to ttyS(n-1). The outer object protects whatever KVLIB_COM1 held before the run, so the new case does not cause the problem it checks for.

The comment above the helpers says that the two tests unset the variables and that TempDir falls back to /tmp. Both statements become false, so I cut them there and describe each class where it is defined. One limit remains: if the process is killed in the middle of a case, no destructor runs and the directory stays behind. The environment of a killed process disappears with it, so only the directory is affected, and I accept that.

@@ -8,8 +8,12 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,32 +23,101 @@
 
 // Checks SerialPort against the library's status codes. Most cases use a SerialBench, which pairs
 // a simulated device with a pseudo-terminal and leaves bench.port already open on its slave side,
-// so a test can write a frame at once and read the device's answer. The two tests that set
-// KVLIB_COMn variables unset them before they return. TempDir gives each case its own mkdtemp
-// directory. If mkdtemp fails, it records a test failure and falls back to /tmp.
-std::string TempDir()
-{
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
-    // rather than a string literal.
-    char pattern[] = "/tmp/kvserial-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    EXPECT_NE(dir, nullptr);
-    return dir ? dir : "/tmp";
-}
+// so a test can write a frame at once and read the device's answer.
+
+// Changes one environment variable for a test and puts back what it held before, also when the
+// test returns early. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // A copy: the pointer from getenv may not survive the next setenv.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A mkdtemp directory of the test's own, removed with its contents at the end. If mkdtemp fails,
+// a test failure is recorded and the path stays empty.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
+        // rather than a string literal.
+        char pattern[] = "/tmp/kvserial-XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        EXPECT_NE(dir, nullptr);
+        if (dir)
+            path_ = dir;
+    }
+    ~TempDir()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(SerialPort, PortNamesComeFromTheEnvironmentOrTheSystemDevices)
 {
     // When KVLIB_COM2 is set, it overrides the path for port 2. Port 3 has no variable and maps to
     // /dev/ttyS2, so port n becomes ttyS(n-1).
-    setenv("KVLIB_COM2", "/dev/pts/77", 1);
-    unsetenv("KVLIB_COM3");
+    ScopedEnv com2("KVLIB_COM2");
+    ScopedEnv com3("KVLIB_COM3");
+    com2.set("/dev/pts/77");
+    com3.unset();
     EXPECT_EQ(SerialPort::PathForPort(2), "/dev/pts/77");
     EXPECT_EQ(SerialPort::PathForPort(3), "/dev/ttyS2");
     // An empty variable counts as unset, so port 3 falls back to the system device.
-    setenv("KVLIB_COM3", "", 1);
+    com3.set("");
     EXPECT_EQ(SerialPort::PathForPort(3), "/dev/ttyS2");
-    unsetenv("KVLIB_COM2");
-    unsetenv("KVLIB_COM3");
+}
+
+TEST(SerialPort, PortNamesFollowAVariableThatIsPutBack)
+{
+    ScopedEnv outer("KVLIB_COM1");
+    // An earlier value comes back when the inner change ends.
+    outer.set("/dev/pts/5");
+    {
+        ScopedEnv inner("KVLIB_COM1");
+        inner.set("/dev/pts/6");
+        EXPECT_EQ(SerialPort::PathForPort(1), "/dev/pts/6");
+    }
+    EXPECT_EQ(SerialPort::PathForPort(1), "/dev/pts/5");
+    // Without an earlier value the variable is unset again.
+    outer.unset();
+    {
+        ScopedEnv inner("KVLIB_COM1");
+        inner.set("/dev/pts/6");
+        EXPECT_EQ(SerialPort::PathForPort(1), "/dev/pts/6");
+    }
+    EXPECT_EQ(SerialPort::PathForPort(1), "/dev/ttyS0");
 }
 
 TEST(SerialPort, PortNumberOutsideOneToFour)
@@ -58,7 +131,9 @@
 
 TEST(SerialPort, OpenFailuresAreMappedToLibraryCodes)
 {
-    std::string dir = TempDir();
+    TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string& dir = temp.path();
     std::string file = dir + "/plain";
     // Opening this regular file works, but it is no terminal. A path below it fails the way a
     // missing path does.
@@ -83,10 +158,10 @@
     }
     // open(n) resolves its path through the same variables, so a missing path gives the same code
     // as openPath.
-    setenv("KVLIB_COM4", (dir + "/missing").c_str(), 1);
+    ScopedEnv com4("KVLIB_COM4");
+    com4.set(dir + "/missing");
     SerialPort port;
     EXPECT_EQ(port.open(4), KVLIB_ERR_PORT_NOT_FOUND);
-    unsetenv("KVLIB_COM4");
 }
 
 TEST(SerialPort, PortWithoutPermissionIsAccessDenied)
